The link queue tests should pin down that a link's text is exact wherever it goes. The header promises no trimming and case-sensitive, exact comparison, but the checks hardly go beyond plain spaces and simple ASCII text. Tabs, lines made of spaces alone, non-ASCII bytes, repeated links in a selection, and blanks in blacklist entries should be covered for the queue file, tidying, copied selections and the blacklist respectively. Otherwise a later change could quietly alter a saved link, drop a distinct one, or block the wrong download. Program behaviour stays as it is.

The header describes a link as text that is taken whole. parseQueue does no trimming, repeatedLinks compares exactly, selectionText emits each selected link followed by CR LF, and blacklisted looks for an exact substring. The tests touch this promise with a few spaces and otherwise use very plain strings. What is missing is coverage, not behaviour, so I only extend the tests and expect nothing beyond what the header states.

On the file side, the present checks parse a link with a space at each end, an empty line, and "a\nb\rc". An implementation that stripped tabs but kept spaces would still pass them, as would one that dropped a line made of spaces alone. One that mishandled bytes above 127 would pass too, because every input there is ASCII. These are plausible slips: whitespace helpers often treat tabs and spaces differently, and character classification on a signed char goes wrong precisely for the high bytes.

I therefore want one input that goes through parseQueue and then back through formatQueue. It holds a link with a leading tab, an inner space and a trailing space, then a line of two spaces, then a word ending in a two-byte UTF-8 letter, then a link starting with the byte 0xFF. The expected result is four links, and formatting them must give the same bytes again. The round trip works as an equality because every line in the input already ends with CR LF. The 0xFF byte matters because it is never valid UTF-8, so a conversion to another encoding and back would probably damage it.

Lone line endings need a separate case, because a parser could swallow blanks next to them. For "a \n b\t\r\tc" the links must be "a ", " b\t" and "\tc". The existing input "a\nb\rc" gives "a", "b" and "c" whether or not blanks are stripped, so it cannot tell the two behaviours apart. I leave the formatted text out here, since formatQueue writes CR LF and the output would rightly differ from the input.

For tidying, the present vector already shows that "x" and "x " are different links, but only for a trailing space and only through repeatedLinks. I add links that differ by a leading space, by a tab in place of a space, and by the last byte of a UTF-8 letter, followed by two true repeats. The repeats sit at positions 5 and 6, so repeatedLinks must return exactly those, and tidyQueue must then leave the first five links in order. Checking both functions on the same vector ties the reported positions to what is actually removed.

The selection checks use "a", "b", "c" and "d", which contain no blanks and no repeats. Code that trimmed each link, or left out a link it had already copied, would satisfy them. With " a\t" selected twice and a non-ASCII link selected last, the copied text must hold all three lines, each ending with CR LF. Repeats matter here because removing them is the job of tidyQueue, while selectionText should follow the selection as it stands.

For the blacklist, the nearby checks deal with the empty entry, the empty link and the empty list. They say nothing about blanks inside an entry. The entry " setup" must not match "my_setup.exe" but must match "my setup.exe"; an implementation that trimmed entries would block both. I also pin down two letters that differ in one byte, an entry equal to the whole link, and an entry longer than the link, which cannot occur in it. These go into a test of their own, because the existing one is named after case and the empty-line rule.

I considered one large test that pushes a single awkward link through all the functions. A failure there would say less about which rule broke, so I keep the cases beside the checks they sharpen. I write the high bytes as hex escapes, so the expected values do not depend on the encoding in which the compiler reads the source. No existing check has to change, and no new include is needed, since the cases use only std::string, std::vector and functions the tests already call.

@@ -20,6 +20,15 @@
     q = parseQueue(" http://x.org/a \r\n\r\nhttp://y.org/b");
     EXPECT_EQ(q.links, (std::vector<std::string>{" http://x.org/a ", "", "http://y.org/b"}));
     EXPECT_EQ(parseQueue("a\nb\rc").links, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(parseQueue("a \n b\t\r\tc").links, (std::vector<std::string>{"a ", " b\t", "\tc"}));
+
+    // Tabs, a line of blanks alone and bytes beyond ASCII (valid UTF-8 or not)
+    // come back as they went in.
+    const std::string bytes = "\tA b \r\n  \r\ncaf\xC3\xA9\r\n\xFF.exe\r\n";
+    q = parseQueue(bytes);
+    EXPECT_EQ(q.links, (std::vector<std::string>{"\tA b ", "  ", "caf\xC3\xA9", "\xFF.exe"}));
+    EXPECT_FALSE(q.truncated);
+    EXPECT_EQ(formatQueue(q.links), bytes);
 
     EXPECT_TRUE(parseQueue("").links.empty());
     EXPECT_EQ(formatQueue({}), "");
@@ -49,12 +58,23 @@
     // Two empty links are repeats too; blanks make links different.
     std::vector<std::string> e{"", "x", "", "x ", ""};
     EXPECT_EQ(repeatedLinks(e), (std::vector<std::size_t>{2, 4}));
+
+    // So do a blank in front, a tab instead of a blank and a single other byte.
+    std::vector<std::string> b{"x y",           " x y", "x\ty",         "caf\xC3\xA9",
+                               "caf\xC3\xA8", "x y",  "caf\xC3\xA9"};
+    EXPECT_EQ(repeatedLinks(b), (std::vector<std::size_t>{5, 6}));
+    EXPECT_TRUE(tidyQueue(b));
+    EXPECT_EQ(b, (std::vector<std::string>{"x y", " x y", "x\ty", "caf\xC3\xA9", "caf\xC3\xA8"}));
 }
 
 TEST(LinkQueueSelection, SelectedLinksEachEndWithCrLf) {
     std::vector<std::string> q{"a", "b", "c", "d"};
     EXPECT_EQ(selectionText(q, {false, true, false, true}), "b\r\nd\r\n");
     EXPECT_EQ(selectionText(q, {false, false, false, false}), "");
+
+    // Blanks, repeats and bytes beyond ASCII are copied as they stand.
+    std::vector<std::string> r{" a\t", "b", " a\t", "caf\xC3\xA9"};
+    EXPECT_EQ(selectionText(r, {true, false, true, true}), " a\t\r\n a\t\r\ncaf\xC3\xA9\r\n");
 }
 
 TEST(Blacklist, CaseSensitiveSubstringWithTheEmptyLineRule) {
@@ -65,3 +85,18 @@
     EXPECT_FALSE(blacklisted("", {""}));
     EXPECT_FALSE(blacklisted("http://x.org/a.exe", {}));
 }
+
+TEST(Blacklist, EntriesAreTakenWholeAndExact) {
+    // A blank in an entry has to occur in the link too.
+    EXPECT_FALSE(blacklisted("my_setup.exe", {" setup"}));
+    EXPECT_FALSE(blacklisted("my_setup.exe", {"setup "}));
+    EXPECT_TRUE(blacklisted("my setup.exe", {" setup"}));
+
+    // Letters beyond ASCII match byte for byte.
+    EXPECT_TRUE(blacklisted("caf\xC3\xA9.exe", {"caf\xC3\xA9"}));
+    EXPECT_FALSE(blacklisted("caf\xC3\xA8.exe", {"caf\xC3\xA9"}));
+
+    // An entry may be the whole link, but not longer than it.
+    EXPECT_TRUE(blacklisted("setup", {"setup"}));
+    EXPECT_FALSE(blacklisted("setup", {"setup.exe"}));
+}
